When an engine walks the occupations linked to a vector or fan, a link that refers to no occupation still counts as a successful step. vox_GetNextROccup returns 1 and leaves the caller's record as it was, so the engine processes the previous occupation twice or reads a record that was never filled. A return value of 1 should always mean that the record holds a linked occupation, and links without one should be passed over. If none of the item's links refers to an occupation, vox_OpenROccupStream should return null, as it does for an item with no links.

Given a stream and a record, vox_GetNextROccup takes one link from the cursor and returns 0 only when there is no link left. For any other link it returns 1, but it calls FillLinkedOccupation only when link->occupation is not null. The return value therefore says that a link was stepped over, while a caller reads it as saying that the record was filled. The existing comment admits that the caller cannot tell the two cases apart.

This matters because of how the function is used. The fan and vector solvers call it as the condition of a while loop and pass the same record each time, so a 1 sends them into the loop body with whatever that record holds. After a filled step, it holds the previous occupation's identifiers. On the first step, it holds whatever the caller put there, possibly nothing meaningful.

Take a chain of three links whose occupations are A, null and B. Under the present lines the calls return 1 with A, 1 with A still in the record, 1 with B, and then 0, so the engine handles A twice. Under the new lines they return 1 with A, 1 with B, and then 0. The second call steps past the empty link within the same call, and the record is written exactly once for each call that returns 1.

The open function has the same gap in a smaller form. Of the chain, it checks only that the head is not null, so a chain made of one empty link still gives the engine a stream. Today that stream yields a single 1 with an untouched record and then 0. If only the step changed, the stream would yield 0 at once, which is safe for a loop but still contradicts the SDK header, which promises null when the item has no linked occupations. With the new lines the open call returns null for that chain.

I put the skipping in one small helper, NextLinkedOccupation, which advances a LinkedOccupationCursor until it finds a link with an occupation, and returns that occupation or null at the end. The step calls it on the engine's cursor, and the open call runs it on a local probe cursor over the same head. Both then apply the same rule about which links count. The allocated cursor is still built from head, so the probe uses up nothing that the engine should receive. The probe also covers the null head, because a cursor over null yields null on its first step, and that lets it replace the separate head check.

I considered clearing the record for an empty link and still returning 1. That would stop stale identifiers from leaking, but each engine would then have to recognise an all-zero record as a non-occupation, and the existing loops have no reason to do that. Returning 0 at an empty link would be worse, because a while loop would end there and lose every occupation behind it. Passing over the link is the only choice that needs nothing from the callers.

For chains without empty links, the results stay as they are: the links are visited in the same order, each fills the record, and the end gives 0. The null checks on stream and out still come first, so a call with a null record does not advance the cursor. When trailing links are empty, the final call runs through them, returns 0 and leaves the record unwritten, and later calls return 0 as well. The probe normally stops at the first link, so opening a stream costs almost nothing extra.

A test should build a vector or fan whose chain has an empty link at the front, in the middle and at the end, and check that the number of 1 results equals the number of real occupations, with the identifiers in chain order. It should fill the record with a marker value before each call, so that a step that fails to write it is noticed. A second case should use a chain with only empty links and expect null from vox_OpenROccupStream.

@@ -1,5 +1,6 @@
 // Exported occupation, antenna, receiver and raw-file functions: they find the current task,
 // check their arguments and write their trace lines; the records are built in the job room.
+// The linked-occupation stream also passes over links that refer to no occupation.
 #include <cstring>
 #include <new>
 
@@ -66,6 +67,17 @@
     vox::FillOccupationDataEx(*job, *occupation, *out);
   }
   return 1;
+}
+
+// Steps a linked-occupation cursor to the next link that refers to an occupation and returns that
+// occupation, or null at the end of the chain. A link without an occupation gives an engine
+// nothing to read, so it is passed over. Both the open and the step of the linked stream go
+// through here, so they agree on which links count.
+const vox::TOccupItem* NextLinkedOccupation(vox::LinkedOccupationCursor& cursor) {
+  while (const vox::TROccupItem* link = cursor.Next()) {
+    if (link->occupation != nullptr) return link->occupation;
+  }
+  return nullptr;
 }
 
 // Unlike NextOccupation, this one returns the fill's own success as 1 or 0.
@@ -143,10 +155,12 @@
   return vox::Guarded(__func__, [&]() -> void* {
     const vox::JobModel* job = Job();
     if (job == nullptr) return nullptr;
-    // The chain is chosen by both item_id and selector. A null head means there is nothing to
-    // walk, so no stream is made.
+    // The chain is chosen by both item_id and selector. No stream is made when the head is null
+    // or when no link of the chain refers to an occupation. The probe is a cursor of its own, so
+    // the stream handed out still starts at the head.
     vox::TROccupItem* head = vox::LinkedOccupations(*job, item_id, selector);
-    if (head == nullptr) return nullptr;
+    vox::LinkedOccupationCursor probe(head);
+    if (NextLinkedOccupation(probe) == nullptr) return nullptr;
     return new (std::nothrow) vox::LinkedOccupationCursor(head);
   });
 }
@@ -154,11 +168,12 @@
 VOX_API int32_t VOX_CALL vox_GetNextROccup(void* stream, vox_ROccupData* out) {
   return vox::Guarded(__func__, [&]() -> int32_t {
     if (stream == nullptr || out == nullptr) return 0;
-    const vox::TROccupItem* link = static_cast<vox::LinkedOccupationCursor*>(stream)->Next();
-    if (link == nullptr) return 0;
-    // A link without an occupation still counts as a step: it returns 1 and leaves out unchanged,
-    // so the caller cannot tell it from a filled record by the return value.
-    if (link->occupation != nullptr) vox::FillLinkedOccupation(*link->occupation, *out);
+    // A step that returns 1 has always filled out; 0 means that no linked occupation is left, and
+    // out is then unchanged.
+    const vox::TOccupItem* occupation =
+        NextLinkedOccupation(*static_cast<vox::LinkedOccupationCursor*>(stream));
+    if (occupation == nullptr) return 0;
+    vox::FillLinkedOccupation(*occupation, *out);
     return 1;
   });
 }
